When the host doctor has no daemon log to read because standard error is a terminal, a pipe or a socket, it says only that this is not a regular file. When it reads a VANTREL_LOG instead, it says that standard error was left unread, but not where that output can be found. It says so even if both lead to the same file. Have the doctor say where standard error goes, as far as /proc tells, including who reads a pipe, and drop the "not read" remark when the log already holds that output. Existing wording should otherwise stay.

The doctor tells its user where the daemon's records came from, or why it has none. On a host, two of those answers stop short. If standard error is not a regular file, the reason is "its standard error is not a regular file". If the daemon has a VANTREL_LOG, the source ends with the `kNotRead` text, which says that standard error with its stray lead bytes and failed LED and NFC commands was not read. In both cases the natural next question is where that output went, and the answer does not say.

The information is within reach. The path for the first case is already `/proc/PID/fd/2`, and that entry is a symbolic link whose target names the terminal, file or device. `doctor.h` declares `linkTarget`, which returns that target, or an empty string when it cannot be read. I therefore need no new way of looking at the process, only a translation of what the link and the `stat` result say.

A pipe needs more than its link. An anonymous pipe has a target such as `pipe:[4711]`, which helps nobody. What helps is the process at the other end, for example the `tee` that writes the output somewhere. `readersOf` finds the processes that have a FIFO open for reading, and `processList` formats them as the doctor's other rows probably do. If the pipe has a path, as with a FIFO made by `mkfifo`, I name that path as well.

Take a daemon with pid 12 started from a shell with its standard error on `/dev/pts/3` and no VANTREL_LOG. Today the reason is "its standard error is not a regular file". With the change it is "its standard error is not a regular file: it goes to the device /dev/pts/3". If the same daemon is piped into `tee` with pid 40, the ending becomes "it goes to a pipe read by pid 40 (tee)".

The second case works the same way. With VANTREL_LOG set to `/tmp/v.log` and standard error redirected to `/tmp/err.txt`, the source today ends with "failed LED and NFC commands)". It will go on with ", which goes to the file /tmp/err.txt". I append to the old wording in both places instead of rephrasing it, so anything that looks for the present phrases still finds them.

Naming the target exposes a contradiction that is already there. If someone sends standard error to the very file that VANTREL_LOG names, the `apart` flag is still true, because it only asks whether the variable is set and not empty. The source then claims that standard error was not read although its text is in the file just read. I compare device and inode of the two and leave the remark out when they match. Comparing path strings would miss links and relative paths, which the inode comparison handles.

I considered reading standard error as well when it is a regular file and joining it to the log. I decide against it: the header promises records oldest first and within `kDaemonLogLimit`, and two files would have to be merged by time to keep that promise. Saying where the other output is gives the user the means to look without changing which text the activity check receives.

The scan for pipe readers walks `/proc` once more, although the survey has a `ProcessTable` already. `daemonLogText` receives only the pid and the `source` pointer, and changing that signature would reach into the panel's implementation and the header. The extra scan happens only when standard error really is a FIFO, so I accept it. Nothing is opened on the way, which keeps to the existing comment that a FIFO or a terminal could keep the doctor waiting.

Some answers have to stay modest. `readersOf` also counts a process that opened the FIFO read-write, so I skip the daemon itself, since pointing the user back at it says nothing. A reader owned by another user may be invisible to an unprivileged doctor. For an empty list I therefore write "no reader of it seen" and do not claim that there is none. `/dev/null` gets its own wording, because a user should learn that the output is gone and not go looking for it.

A socket has no useful name either. On a Linux host it is most likely the journal's, when a systemd unit runs the daemon, so I give the matching `journalctl _PID=` filter. I word it as "under systemd", because a socket alone does not prove that. When the link cannot be read and `stat` shows neither a pipe nor a socket, or `stat` on descriptor 2 fails because it is closed or the daemon has just exited, the text falls back to exactly what it says today.

When VANTREL_LOG itself names something other than a regular file, its message stays as it is, because `words` already contains the path from the variable. The `apart` check at that place keeps the standard error description out of it. The `/proc/PID/fd/2` path is now needed in three places, so I give it one small helper, and the place that picks the log path uses it too. `port_holders.h` joins the includes because I call `readersOf` directly, and `<vector>` joins them for the reader list.

A test should start a stand-in daemon with standard error on a pipe held by a known reader and expect that reader's pid after the old phrase. A second one should set VANTREL_LOG and send standard error to another file, expecting that file's path in `source`. A third should send both to the same file and expect no "not read". A fourth should use `/dev/null` without VANTREL_LOG, expecting nullopt and the wording that nothing is kept. The returned log text should be the same as before wherever a file is read, since only `source` changes.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tools/doctor/doctor.h"
+#include "tools/proc/port_holders.h"
 #include "tools/proc/proc_table.h"
 
 namespace vantrel::doctor {
@@ -26,6 +28,11 @@
 constexpr char kNotRead[] =
     "; not read: its standard error (stray lead bytes, failed LED and NFC commands)";
 
+// The daemon's standard error as /proc offers it: a link to what it leads to.
+std::string standardErrorOf(pid_t pid) {
+    return "/proc/" + std::to_string(pid) + "/fd/2";
+}
+
 // Where the daemon's records go: its VANTREL_LOG (relative to its working
 // folder, where it opens it), else its standard error.
 std::string logPathOf(pid_t pid, std::string* words, bool* apart) {
@@ -34,7 +41,7 @@
     *apart = log && !log->empty();
     if (!*apart) {
         *words = "its standard error";
-        return proc + "/fd/2";
+        return standardErrorOf(pid);
     }
     *words = "its VANTREL_LOG " + *log;
     return (*log)[0] == '/' ? *log : proc + "/cwd/" + *log;
@@ -58,6 +65,45 @@
     text.resize(got);
     *cut = from > 0;
     return text;
+}
+
+// Who reads the pipe `info` that the daemon `pid` writes to: " read by pid 40
+// (tee)". Another user's reader may be hidden from the doctor.
+std::string pipeReaders(pid_t pid, const struct stat& info) {
+    std::vector<pid_t> readers;
+    for (pid_t reader : readersOf(scanProcesses(), info)) {
+        // The daemon itself counts when it has the pipe open read-write.
+        if (reader != pid) readers.push_back(reader);
+    }
+    if (readers.empty()) return ", no reader of it seen";
+    return " read by " + processList(readers);
+}
+
+// What the daemon's standard error (`info` is its stat) leads to, for whoever
+// goes on to look there: "the device /dev/pts/3", "the file /tmp/err.txt".
+// Opens nothing; "" when /proc does not tell.
+std::string standardErrorTarget(pid_t pid, const struct stat& info) {
+    std::string target = linkTarget(standardErrorOf(pid));
+    // Without a path the link reads "pipe:[4711]", which helps nobody.
+    bool named = !target.empty() && target[0] == '/';
+    if (S_ISFIFO(info.st_mode))
+        return (named ? "the pipe " + target : "a pipe") + pipeReaders(pid, info);
+    if (S_ISSOCK(info.st_mode))
+        return "a socket (under systemd: journalctl _PID=" + std::to_string(pid) + ")";
+    if (!named) return "";
+    if (target == "/dev/null") return "/dev/null, which keeps nothing";
+    return (S_ISREG(info.st_mode) ? "the file " : "the device ") + target;
+}
+
+// What the VANTREL_LOG just read (`log` is its stat) leaves out, and where that
+// goes instead; "" when standard error leads to the same file.
+std::string leftOut(pid_t pid, const struct stat& log) {
+    struct stat info;
+    if (stat(standardErrorOf(pid).c_str(), &info) != 0) return kNotRead;
+    if (info.st_dev == log.st_dev && info.st_ino == log.st_ino) return "";
+    std::string target = standardErrorTarget(pid, info);
+    if (target.empty()) return kNotRead;
+    return kNotRead + (", which goes to " + target);
 }
 
 // Whether the file was written after the daemon started.
@@ -111,7 +157,12 @@
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return nothing(words + ": " + strerror(errno));
     // Never open anything else: a FIFO or a terminal could keep the doctor waiting.
-    if (!S_ISREG(info.st_mode)) return nothing(words + " is not a regular file");
+    if (!S_ISREG(info.st_mode)) {
+        // A VANTREL_LOG is named in `words` already.
+        std::string target = apart ? "" : standardErrorTarget(pid, info);
+        return nothing(words + " is not a regular file" +
+                       (target.empty() ? "" : ": it goes to " + target));
+    }
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         std::string why = words + ": " + strerror(errno);
@@ -125,7 +176,7 @@
         return nothing(words + " has not been written since pid " + std::to_string(pid) +
                        " started");
     *source = words + (cut ? ", its last " + std::to_string(kDaemonLogLimit / 1024) + " KiB" : "") +
-              (apart ? kNotRead : "");
+              (apart ? leftOut(pid, info) : "");
     return text;
 }
 
